The zoom benchmark can report a time for something that is not a zoom step. If the zoom limits shorten the wheel notch, it times a smaller step, or the unzoomed view itself, under the same name. A case that places no streamline is refused only after its timing loop has finished. Such cases should end in an error, without spending the full run on them.

The benchmark asks ZoomAbout for a window 1.25 times closer than home and passes the result straight to ViewRequestOf. ZoomAbout, however, does not promise the factor it is given: it shortens the factor at the limits from ZoomLimitsOf, and at a limit it returns the window it received. Nothing between that call and the timing loop checks what came back. The only test of the outcome is the streamline count, and an unzoomed view very probably has plenty of streamlines, so it passes.

The limit depends on the grid, because zooming in stops once one cell spans 64 pixels. Sample fields are 512 world units wide by default, and the view is 1024 pixels, so home shows 0.5 units per pixel. With the present kNodes of 1024 a cell is about 0.5 units and the limit is far away: the zoomed window is 409.6 units wide and the step is whole. With kNodes at 17 a cell is 32 units, the limit is 32 / 64 = 0.5 units per pixel, and home already sits on it. The present lines would then time the home view as a zoom step. With the check, the factor comes out as 1, below the 1.24875 required, and the case ends with an error before the loop starts. With 20 nodes the notch should be cut to about 1.19, which is refused as well.

I compare extents instead of testing whether zoomed equals home, because equality would miss the partly shortened notch. I also prefer measuring the returned window to recomputing the limits here, since that would repeat ZoomAbout's own rule. The corners are floats, so I allow a thousandth of the factor for rounding, which is far more than rounding should need at these sizes. Both axes are checked, because the limits are given per axis. The factor becomes a named constant so that the request and the check cannot drift apart.

The empty placement has a related problem. The count is tested after the loop, so a case that draws nothing still runs every iteration before it is refused, and only the last view's count is looked at. I move the test into the loop, where the first empty view reports the same message and breaks. The explicit break matters: SkipWithError does not leave a range-based loop by itself. The added cost inside the timed region is one integer comparison, negligible beside drawing a view. The counter after the loop is still set, to 0 in that case, as it is today.

The registered cases should keep running as before, since their grid leaves room for the whole notch. To confirm the new behaviour, it is worth running them once unchanged, and then once with kNodes temporarily at 17, where each case should report the shortened notch and no time. Should someone later choose a coarser grid or a larger view, the error tells them that the setup no longer measures a zoom step.

@@ -16,6 +16,17 @@
 
 constexpr int kNodes = 1024;
 constexpr int kViewPixels = 1024;
+constexpr double kNotchFactor = 1.25;  // one wheel notch in
+
+// Whether `zoomed` is closer than `home` by the whole notch along both axes. ZoomAbout cuts the
+// factor short at the zoom limits, down to giving `home` back, and drawing such a window is not
+// the step measured here. The corners are floats, so a thousandth of the factor is let pass.
+bool IsWholeNotch(const WorldWindow& home, const WorldWindow& zoomed) {
+  constexpr double kLeastFactor = kNotchFactor * (1.0 - 1e-3);
+  const double factorX = (double{home.x1} - home.x0) / (double{zoomed.x1} - zoomed.x0);
+  const double factorY = (double{home.y1} - home.y0) / (double{zoomed.y1} - zoomed.y0);
+  return factorX >= kLeastFactor && factorY >= kLeastFactor;
+}
 
 // Arguments: step units (StepUnits), background on (1) or off (0), the flow (SampleFlow).
 void BM_ZoomStepEvenlySpacedEuler(benchmark::State& state) {
@@ -36,16 +47,24 @@
   // One notch in about a point off the centre, as the wheel gives it.
   const WorldWindow home = dialog.Window();
   const AreaSize area = AreaOfWindow(home, kViewPixels, true);
-  const WorldWindow zoomed = ZoomAbout(home, area, dialog.Map().yUp, 600, 400, 1.25,
+  const WorldWindow zoomed = ZoomAbout(home, area, dialog.Map().yUp, 600, 400, kNotchFactor,
                                        ZoomLimitsOf(*dialog.Field(), home));
+  if (!IsWholeNotch(home, zoomed)) {
+    state.SkipWithError("the zoom limits cut the notch short");
+    return;
+  }
   size_t streamlines = 0;
   for (auto _ : state) {
     const std::unique_ptr<ViewPicture> view =
         DrawView(ViewRequestOf(dialog, zoomed, kViewPixels), nullptr);
     streamlines = view->Dialog().StoredStreamlines().size();
     benchmark::DoNotOptimize(view->Shown().Data());
+    // An empty view says nothing about a placement: no use drawing it again.
+    if (streamlines == 0) {
+      state.SkipWithError("no streamline was placed");
+      break;
+    }
   }
-  if (streamlines == 0) state.SkipWithError("no streamline was placed");
   state.counters["streamlines"] = static_cast<double>(streamlines);
 }
 BENCHMARK(BM_ZoomStepEvenlySpacedEuler)
